The like card takes its layout from the list width it is built with and keeps that layout for good. When the same card is later given another width, for example after a rotation, its name, title and topic text keep their old widths and the two icons stay at their old distance from the left. On a wider card this leaves an empty strip on the right, and on a narrower one the icons and text run past the edge. The card's contents should follow its width whenever that changes. A card shown at the width it was built with should look as it does today.

`loadFromLayout` receives `width` once and turns it into plain numbers. The name is `width - 160` wide, the two icons sit at `width - 84` and `width - 46`, and the title and the topic text are `width - 24` wide. None of these views is told what to do when the card later gets another width, so each keeps the frame it is created with.

This matters because a card outlives the width it is built for. `ZanListViewController` calls `loadFromLayout` with its `m_viewWidth` only when it has no cell to reuse, and otherwise just calls `setInfo` on the cell it has. The table probably gives each cell the table's current width when it places it, so a reused card can easily end up with a width other than its first one.

Take a card built at 320. The name is 160 wide, the icons are at x 236 and 274, and the title is 296 wide. If that card is then resized to 480, the present lines leave all of these numbers alone. The comment icon still ends at 304, which leaves 176 empty points to its right, and the title still ends at 308.

The opposite direction looks worse. A card built at 480 has its icons at 396 and 434 and a title 456 wide. Once the card is resized to 320, both icons lie wholly outside it, and the title and the topic text run to 468, well past the right edge.

The platform already has the tool for this, which is the autoresizing mask on `pf::View`. `FlexibleWidth` gives a change of the parent's width to the view's own width, and `FlexibleLeftMargin` gives it to the space on the left. The first suits the name, the title and the topic text, and the second suits the icons. The avatar and the time hang from the left edge at fixed sizes, so the default mask is already right for them.

I consider two other ways and reject both. Recomputing the frames in `setInfo` comes at the wrong moment, because a reused card probably still has its old width there and is placed afterwards. It also misses a card that is resized on screen without new data. Overriding `layoutSubviews` would work, but it needs a declaration in the class, and it would repeat arithmetic that the masks express in one value per view.

One detail needs care. A mask works on the difference between the parent's old and new size, so the content view must have the card's width before the masked views can be resized with it. If it still had some default width when the views go in, its first resize would add that difference on top of frames that are already correct. I therefore set the content view's frame to the card's width and `kHeight` explicitly, before any subview is added.

The content view also has to follow the card itself. The base cell probably places it during layout, but I prefer not to rest the whole fix on that. I add `FlexibleWidth` to whatever mask the content view already has, using a bitwise or, so that an existing flag is kept. If the base class also sets an absolute frame, the two do not add up, because an absolute frame simply replaces the resized one.

With this in place, the card built at 320 and resized to 480 passes a difference of 160 to its contents. The name becomes 320 wide, the icons move to 396 and 434, and the title and the topic text become 456 wide. These are the numbers that `loadFromLayout(480)` produces directly. At the width a card is built with, the difference is zero and the frames are those of today.

Three labels need the same mask, and the two icons share their size, their vertical position and their disabled interaction, so I put each kind behind a small file-local function. That keeps the mask next to the frame it belongs to, and makes it hard to add another such view that forgets it. The names, fonts, colours, images and the order of the subviews stay as they are. I include `platform/ui/View.h` directly, since the file now uses `pf::Autoresizing` by name.

The comment on the name label also needs correcting. It says the name stops 160 points short of the right edge, but the label starts at 68 and is `width - 160` wide, so it ends 92 points short of the edge. At width 500 it runs from 68 to 408, and the first icon begins at 416. Since the fix is about keeping that gap constant, the comment should state the gap correctly. The comment at the top of the file also has to say that the frames now follow the card. Widths below 160 still give the name no positive width when the card is built, and I leave that alone because a list on a phone or tablet is never that narrow.

A test should build a card at 320, set its frame to 480 wide, call `layoutIfNeeded`, and compare the frames of `userName`, `titleLabel`, `contentLabel`, `zanBtn` and `commentBtn` with those of a card built at 480. The same comparison from 480 down to 320 covers shrinking. A third check should lay out a card at the very width it is built with and expect unchanged frames, because that is where a wrong starting width of the content view would show up. It is also worth asserting that `faceImageView` and `time_1` stay where they are in all these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the like card in code and fills it from a ZanInfo. loadFromLayout places the avatar,
- * name, time, two inert icons, title and a three-line text at fixed offsets, and derives their
- * widths from the list width. setInfo then copies each field into its view, passing the time and
- * topic texts through MessageRowText. An optional avatar button forwards taps to a stored block.
+ * name, time, two inert icons, title and a three-line text for the list width it is given. When
+ * the card gets another width later, autoresizing masks stretch the name, title and text and
+ * keep the icons at the right edge. setInfo copies each field into its view, passing the time
+ * and topic texts through MessageRowText. An optional avatar button forwards taps to a stored
+ * block.
  */
 #include "messages/ZanTableViewCell.h"
 
@@ -14,6 +16,30 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// A label that takes up every change of the card's width, so that the gap between its end and
+// the card's right edge stays as the frame sets it.
+std::shared_ptr<pf::Label> createStretchingLabel(const pf::Rect& frame) {
+    auto label = pf::Label::create(frame);
+    label->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
+    return label;
+}
+
+// An icon of the top right corner. It keeps its size and its distance from the card's right
+// edge when the card's width changes.
+std::shared_ptr<pf::Button> createCornerIcon(double x, const std::string& imageName) {
+    auto icon = pf::Button::create(pf::ButtonType::Custom, {x, 20, 30, 24});
+    icon->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin);
+    icon->setImage(pf::Image::named(imageName));
+    // Interaction is turned off, so these icons only show and take no taps.
+    icon->setUserInteractionEnabled(false);
+    return icon;
+}
+
+} // namespace
 
 ZanTableViewCell::ZanTableViewCell(Token token) : pf::TableViewCell(token, pf::TableViewCellStyle::Default, kIdentifier) {}
 
@@ -24,6 +50,10 @@
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(pf::Color::whiteColor());
     const auto& content = cell->contentView();
+    // The masks of the views below pass on changes of the content view's width. It therefore has
+    // the card's width before they go in, and follows the card from then on.
+    content->setFrame({0, 0, width, kHeight});
+    content->setAutoresizingMask(content->autoresizingMask() | pf::Autoresizing::FlexibleWidth);
 
     cell->m_faceImageView = pf::ImageView::create({12, 12, 46, 46});
     cell->m_faceImageView->setName("faceImageView");
@@ -33,9 +63,9 @@
     cell->m_faceImageView->layer().setCornerRadius(cell->m_faceImageView->frame().width() / 2);
     content->addSubview(cell->m_faceImageView);
 
-    // The name stops 160 points short of the right edge to leave room for the icons. At width 500
-    // it is 340 wide.
-    cell->m_userName = pf::Label::create({68, 14, width - 160, 20});
+    // The name starts at 68 and stops 92 points short of the right edge to leave room for the
+    // icons. At width 500 it is 340 wide.
+    cell->m_userName = createStretchingLabel({68, 14, width - 160, 20});
     cell->m_userName->setName("userName");
     cell->m_userName->setFont(pf::Font::systemFont(15));
     cell->m_userName->setTextColor(QBUtil::colorWithRed(41, 41, 41));
@@ -47,29 +77,25 @@
     cell->m_time1->setTextColor(QBUtil::colorWithRed(143, 143, 143));
     content->addSubview(cell->m_time1);
 
-    // The two icons are placed from the right edge. At width 500 their x is 416 and 454, each 30
-    // wide.
-    cell->m_zanBtn = pf::Button::create(pf::ButtonType::Custom, {width - 84, 20, 30, 24});
+    // The two icons are placed from the right edge and stay there. At width 500 their x is 416
+    // and 454, each 30 wide.
+    cell->m_zanBtn = createCornerIcon(width - 84, "user_Iphone_xihuan");
     cell->m_zanBtn->setName("zanBtn");
-    cell->m_zanBtn->setImage(pf::Image::named("user_Iphone_xihuan"));
-    // Interaction is turned off, so these icons only show and take no taps.
-    cell->m_zanBtn->setUserInteractionEnabled(false);
     content->addSubview(cell->m_zanBtn);
 
-    cell->m_commentBtn = pf::Button::create(pf::ButtonType::Custom, {width - 46, 20, 30, 24});
+    cell->m_commentBtn = createCornerIcon(width - 46, "user_iphone_comment");
     cell->m_commentBtn->setName("commentBtn");
-    cell->m_commentBtn->setImage(pf::Image::named("user_iphone_comment"));
-    cell->m_commentBtn->setUserInteractionEnabled(false);
     content->addSubview(cell->m_commentBtn);
 
-    // The title and text span the width less 12 points on each side. At width 500 that is 476.
-    cell->m_titleLabel = pf::Label::create({12, 70, width - 24, 20});
+    // The title and text span the width less 12 points on each side, also after the card's width
+    // changes. At width 500 that is 476.
+    cell->m_titleLabel = createStretchingLabel({12, 70, width - 24, 20});
     cell->m_titleLabel->setName("titleLabel");
     cell->m_titleLabel->setFont(pf::Font::boldSystemFont(15));
     cell->m_titleLabel->setTextColor(QBUtil::colorWithRed(41, 41, 41));
     content->addSubview(cell->m_titleLabel);
 
-    cell->m_contentLabel = pf::Label::create({12, 96, width - 24, 52});
+    cell->m_contentLabel = createStretchingLabel({12, 96, width - 24, 52});
     cell->m_contentLabel->setName("contentLabel");
     cell->m_contentLabel->setFont(pf::Font::systemFont(14));
     cell->m_contentLabel->setTextColor(QBUtil::colorWithRed(105, 105, 105));
